The tests shared by both NRI families still decide between them by hand. The restore test compares the plug name with "g13" to choose which file values to check, and the part-way stop test does the same to choose a write counter. In both places, any other name silently counts as the second family. The tables of the part-way stop and dead-line tests pick a family with a bare 0 or 1. Please have each family's entry supply these differences, and make the table rows name their family. Every existing check and expected value must stay.

`Family` already exists so that the shared tests can run over both mechanisms without knowing which one they hold. Its last field, `expected_touched`, is an example: each entry states the records or blocks a restore should select, and the test only compares. Two pieces of family knowledge have stayed outside that structure, and the rows of two tables refer to the entries by bare numbers. I want to finish what the struct began.

The first piece is in the restore test. After the read, it builds a `std::string` from `fam.plug`, compares it with "g13", and runs one of two blocks of expectations. The g13 block checks the stored delay count, the delay in the file, two values and the identity. The `else` block checks four values of the other family. These blocks are facts about one family each, yet they take up the middle of a test that is otherwise written for any family.

The second piece is in the part-way stop test. The count of writes already made comes from a conditional expression that compares the plug name again, this time with the `std::string` on the other side. It then calls either `b.g13().channel_writes()` or `b.g136().block_writes()`. The result is added to `r.cut_after` to place the power cut, so choosing the wrong counter would move the cut without saying so.

Both comparisons share a weakness: they are two-way, and the second way is a catch-all. If the plug name of the first entry were ever spelt differently, the restore test would look for "Canal 5/Paire 2/min" in a file of the wrong family, and the other test would call `b.g136()` on a bench that holds the other mechanism. Nothing in the comparison itself would point to the misspelt name. When the entry carries its own behaviour, the plug name goes back to being only a name.

I therefore give `Family` two more function fields. `check_file` takes the bench and the snapshot and holds the expectations particular to the family. `writes` takes the bench and returns the number of record or block writes its mechanism has taken. They go after `expected_touched` because the entries are initialised by position: at the end, the existing initialisers keep their places, and each entry only grows at its tail.

For the file checks, I considered plain data instead of a function, for instance a map of names to expected values. That would suit the second family, whose four checks are all values. The first family also compares `b.s.g13_stored` with `b.s.delay.g13`, compares `file.delay` with the same count, and checks the identity pairs. A map would need further fields for these, and the second entry would then have to say something about an identity that its checks do not mention today. A function moves the expectations as they stand, including the message on the stored count.

The tables are the other half of the same problem. In the part-way stop test, a row such as `{0, 2, {"Canal 2/Mesure 1/max", "Mode"}}` starts with two numbers of quite different meaning, a position in `families()` and a number of writes. The reader has to remember the order of the entries to know which mechanism is cut. The dead-line table has the same leading number before each fault name. I add an unscoped enumeration inside `Family`, with `G13` and `G136`, and the rows use it.

I keep the enumeration unscoped, with `size_t` as its underlying type, so that its values still initialise the rows' family field and can still serve as an index without a cast. Nesting it in the struct means the rows read `Family::G13`, which also avoids putting two short names in the surrounding namespace. A lookup by plug name would be an alternative, but it would bring back string comparisons and a new failure case for a name that is not found. Splitting `families()` into two functions would move far more code for the same gain.

Two rows show that the behaviour is the same. For the row that is now `{0, 2, ...}`, the plug name equals "g13", so the present expression calls `channel_writes()`. If the preliminary change had made 2 record writes, `done` would be 2 and the cut would be set after write 4. With the new code, `Family::G13` is 0, the same entry is chosen, its `writes` calls the same counter, and the cut is again set after write 4. For `{1, 1, {}}`, the present comparison is false and `block_writes()` is used; `Family::G136` is 1, and that entry's `writes` returns the same number.

The order of the calls matters in one respect. The restore test has to call `check_file` exactly where the branch stands now, straight after the check of `file.family` and before the JSON round trip, because the expectations describe the file as it was first read. In the other test, `writes` has to be called immediately before `set_power_cut_after`, so that the writes already made are included. Both calls therefore take the place of the code they replace.

A failed expectation will now be reported at a line in the family's entry instead of in the test body. I accept that, because the line still names the exact value, and the test probably already adds the family's name to its failure trace. These are `EXPECT_EQ` checks, which do not return from the enclosing function, so moving them into a lambda does not alter what runs after a failure. An `ASSERT_EQ` would have needed more care, since it would leave only the lambda.

No new test case is needed, since the existing tests are what pins this down. The two tables must keep four and six rows with the same write counts, fault names and expected texts, and the nine file expectations must all survive the move. The enumeration must also stay in the order of the entries, which its comment says. A third family would then be described in its own entry, and no condition in these two tests would have to learn about it.

@@ -127,6 +127,14 @@
     // The records the restore's writes select, read from the line.
     std::function<std::set<std::string>(Bench&)> touched;
     std::set<std::string> expected_touched;
+    // Checks what only this family's file holds, on a file just read from a fresh bench.
+    std::function<void(Bench&, const settings::Snapshot&)> check_file;
+    // The record or block writes the mechanism has counted so far.
+    std::function<int(Bench&)> writes;
+
+    // The position of each entry in `families()`, in the same order: the rows of a test name
+    // their family with it.
+    enum Index : size_t { G13, G136 };
 };
 
 // Pins `today` to one fixed value, the same one the change lambda passes to `write_channel`, so
@@ -169,7 +177,18 @@
                  t.insert("J" + j);
              return t;
          },
-         {"D2", "D4", "J03"}},
+         {"D2", "D4", "J03"},
+         [](Bench& b, const settings::Snapshot& file) {
+             EXPECT_EQ(b.s.g13_stored, b.s.delay.g13) << "the read tuned the link for this run";
+             EXPECT_EQ(file.delay, b.s.delay.g13);
+             EXPECT_EQ(file.values.at("Mode"), 3);
+             EXPECT_EQ(file.values.at("Canal 2/Mesure 1/max"), 150);
+             EXPECT_EQ(file.identity, (std::vector<std::pair<std::string, std::string>>{
+                                          {"Equipement n°", "204518 0031277 16302"},
+                                          {"Date de production", "15/03/19"}}));
+         },
+         // The mode is no record write and is not counted.
+         [](Bench& b) { return b.g13().channel_writes(); }},
         {"g136", nri::make_g136_settings,
          [](Bench& b) {
              // Channel 5's block with its fourth entry at 108, the value the file holds for "Canal
@@ -190,7 +209,14 @@
              return after(sent_text(b.rec.events, b.s.delay.g136 + 1), 'Z', 2);
          },
          // Channel 5's block and block "13", then the four table blocks.
-         {"07", "13", "0F", "11", "12", "18"}},
+         {"07", "13", "0F", "11", "12", "18"},
+         [](Bench&, const settings::Snapshot& file) {
+             EXPECT_EQ(file.values.at("Canal 5/Paire 2/min"), 108);
+             EXPECT_EQ(file.values.at("Canal 5/Paire 6/mesure"), 14);
+             EXPECT_EQ(file.values.at("Sortie bobine/Canal 2"), 2);
+             EXPECT_EQ(file.values.at("Offset A"), 30);
+         },
+         [](Bench& b) { return b.g136().block_writes(); }},
     };
 }
 
@@ -209,20 +235,7 @@
         ASSERT_EQ(f->read(b.s, nullptr, file), "");
         EXPECT_EQ(settings::check(*f, file), "");
         EXPECT_EQ(file.family, f->code());
-        if (std::string(fam.plug) == "g13") {
-            EXPECT_EQ(b.s.g13_stored, b.s.delay.g13) << "the read tuned the link for this run";
-            EXPECT_EQ(file.delay, b.s.delay.g13);
-            EXPECT_EQ(file.values.at("Mode"), 3);
-            EXPECT_EQ(file.values.at("Canal 2/Mesure 1/max"), 150);
-            EXPECT_EQ(file.identity, (std::vector<std::pair<std::string, std::string>>{
-                                         {"Equipement n°", "204518 0031277 16302"},
-                                         {"Date de production", "15/03/19"}}));
-        } else {
-            EXPECT_EQ(file.values.at("Canal 5/Paire 2/min"), 108);
-            EXPECT_EQ(file.values.at("Canal 5/Paire 6/mesure"), 14);
-            EXPECT_EQ(file.values.at("Sortie bobine/Canal 2"), 2);
-            EXPECT_EQ(file.values.at("Offset A"), 30);
-        }
+        fam.check_file(b, file);
         // The file as a person would edit it reads back the same.
         std::string error;
         // Writes the file to JSON and parses it back, as a hand-edited file would be; the values
@@ -267,10 +280,10 @@
         int cut_after; // writes from the restore's start
         std::vector<std::string> written;
     } rows[] = {
-        {0, 1, {"Mode"}}, // the mode is no record write: the channel 2 record is the first
-        {0, 2, {"Canal 2/Mesure 1/max", "Mode"}},
-        {1, 1, {}},       // channel 5's block taken, no answer to its read-back
-        {1, 2, {"Canal 5/Paire 2/min"}}, // block "13" taken, not read back
+        {Family::G13, 1, {"Mode"}}, // the mode is no record write: the channel 2 record is the first
+        {Family::G13, 2, {"Canal 2/Mesure 1/max", "Mode"}},
+        {Family::G136, 1, {}},      // channel 5's block taken, no answer to its read-back
+        {Family::G136, 2, {"Canal 5/Paire 2/min"}}, // block "13" taken, not read back
     };
     const std::vector<Family> fams = families();
     for (const Row& r : rows) {
@@ -284,7 +297,7 @@
         // The writes the change lambda already made are counted, so the power cut lands
         // `cut_after` writes into the restore itself. For example, with 1 the mechanism fails
         // after the restore's first record or block write.
-        const int done = fam.plug == std::string("g13") ? b.g13().channel_writes() : b.g136().block_writes();
+        const int done = fam.writes(b);
         b.mech->set_power_cut_after(done + r.cut_after);
         const settings::Outcome o = settings::restore(b.s, *f, file, false, nullptr);
         EXPECT_EQ(o.kind, settings::Outcome::NoAnswer);
@@ -314,13 +327,13 @@
         const char* fault;
         std::string message; // the whole message, or (ending in "…") its start
     } rows[] = {
-        {0, "silent", "Le monnayeur ne répond pas : réglage automatique de la vitesse impossible.\n"
-                      "Le monnayeur ne répond pas : lecture impossible."},
-        {1, "silent", "Le monayeur ne répond pas."},
-        {0, "noise", "Le monnayeur répond, mais ses réponses sont illisibles…"},
-        {1, "noise", "Le monnayeur répond, mais ses réponses sont illisibles (ligne perturbée ?)."},
-        {0, "stuck-low", "Le compte de délai G13" + count0},
-        {1, "stuck-low", "Le compte de délai G136" + count0},
+        {Family::G13, "silent", "Le monnayeur ne répond pas : réglage automatique de la vitesse impossible.\n"
+                                "Le monnayeur ne répond pas : lecture impossible."},
+        {Family::G136, "silent", "Le monayeur ne répond pas."},
+        {Family::G13, "noise", "Le monnayeur répond, mais ses réponses sont illisibles…"},
+        {Family::G136, "noise", "Le monnayeur répond, mais ses réponses sont illisibles (ligne perturbée ?)."},
+        {Family::G13, "stuck-low", "Le compte de délai G13" + count0},
+        {Family::G136, "stuck-low", "Le compte de délai G136" + count0},
     };
     const std::vector<Family> fams = families();
     for (const Row& r : rows) {
